The formats view tests can check the screen before an export has finished. `settle` is meant to let queued work land, but it makes just two passes over the event queue, while exports are written on a worker that may take longer. A check that follows can then see an old status line or an incomplete file, so the result depends on machine speed. After `settle`, the exports a test has started should have landed. An export that never finishes should fail the test with a clear message instead of hanging it. Two exports started back to back should be covered too.

`settle` calls `QApplication::processEvents()` twice and returns. The comment above it explains the second call: it picks up events posted while the first one ran. That is sound for work that is already in the queue, such as a repaint or a view refresh. It is not sound for an export, because `FormatsModel` writes files on a worker and delivers the outcome to the main thread afterwards. Until the worker posts that outcome, `processEvents()` has nothing to deliver, and it returns without waiting.

Take an STL export that needs 20 ms on the worker, with two passes that together take 2 ms. With the present lines, `settle` returns about 18 ms too early. The status label then still shows its previous text, and the file is missing or only partly written. `QFileInfo` gives size 0 for a missing file, so a lower bound on the size fails although the program did nothing wrong. With the new lines, `settle` sees that `model.isWriting()` is true, keeps delivering events for those 20 ms, and returns once the outcome has landed.

How often this bites depends on the executor the model uses when it is given none, and the fixture gives it none. If that executor probably hands work to a thread pool, small STL files usually finish in time and the weakness stays hidden until a machine is busy. I don't need to settle that question, because the fixed helper is correct whether the work runs inline or on another thread.

The model already offers the right condition. `isWriting()` stays true while a write it started has not landed, and it counts pending writes, so it covers several at once. Looping on it ties the wait to the event the tests depend on. A fixed sleep would slow down every test and could still be too short. More `processEvents()` calls would only make the race rarer. Waiting for a particular status text would need a different condition in each test, and would hide a wrong text behind a timeout.

Passing a manual executor to `FormatsModel` is the other real option, since its constructor accepts one. I prefer not to, because these tests drive the view over the model as it normally runs, and a manual executor would take the background write out of what they exercise. Waiting on the model keeps that path and touches just the helper.

The wait needs a limit, or a lost outcome would hang the whole test program. I use a `QDeadlineTimer` of 10000 ms, which is generous for files this small and is never reached when the write lands. If a write is still pending at that point, `ADD_FAILURE()` reports it and names the limit. I choose `ADD_FAILURE()` over an `ASSERT` macro because `settle` is also called from the constructor of `Screen`, where a fatal assertion cannot return. Inside the loop, `QThread::msleep(1)` keeps the main thread from spinning while the worker runs.

One pass remains after the loop. The landing outcome changes the model, and the view may react through further posted events, so the old reason for a second pass still holds. When no write is pending, the loop body never runs and `settle` makes exactly two passes, as it does today. The constructor's call and the calls after a cancelled save therefore behave as before, without added delay.

The cancelled GIF click deserves a check of its own. With `answer` unset, the stubbed save panel returns nothing, so no write should begin. I check `isWriting()` straight after the click and before `settle`, because afterwards the wait would hide a write that had been started by mistake.

The new test pins the harder case of two exports without a `settle` in between. It clicks the STL tile with `first.stl` as the answer, then again with `second.stl`, and settles once. Both files must be larger than 84 bytes, the length of a binary STL with no triangles. The status must name `second.stl`, since the model lets just the latest action write the status. The size in the status and in the last-file label must match that second file. A helper that stopped waiting at the first outcome could leave the second file unfinished. I choose 2.5D before the first click so that both exports use the same dimension.

I don't assert that a write is pending between the two clicks, because an executor that works inline could already have finished the first one. The includes gain what the helper uses, plus `QFileInfo` and `<optional>`, which the file should name itself instead of getting them through other headers. The opening comment also has to change: it should say that `settle` covers exports, and that more than one test now writes an STL.

@@ -2,8 +2,8 @@
  * Drives the formats hub's module view on screen and checks its tiles, dimension buttons, status
  * line and last-file label. Screen builds the three view models, the formats model over them and
  * the view, with the save panel stubbed through the answer field. Each test clicks, calls settle
- * so queued work lands, then reads widgets or a grabbed picture of the view; the second test
- * writes a real STL into the temporary directory.
+ * so queued work and the exports it started land, then reads widgets or a grabbed picture of the
+ * view; the tests that export write real STLs into the temporary directory.
  */
 #include "app/design/ops/DesignViewModel.h"
 #include "app/editor/session/ImageEditorViewModel.h"
@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -45,9 +50,21 @@
         view.show();
         settle();
     }
-    // The second pass picks up events posted while the first one ran.
+    // Far longer than any export here needs; reached only when an outcome never lands.
+    static constexpr qint64 kWriteLimitMs = 10000;
+    // Exports are written on a worker, whose outcome may be posted long after the queue has run
+    // empty, so events are delivered until the model has no write pending. The last pass picks up
+    // events posted while the earlier ones ran.
     void settle() {
+        const QDeadlineTimer deadline(kWriteLimitMs);
         QApplication::processEvents();
+        while (model.isWriting() && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        if (model.isWriting()) {
+            ADD_FAILURE() << "an export was still being written after " << kWriteLimitMs << " ms";
+        }
         QApplication::processEvents();
     }
 };
@@ -94,6 +111,8 @@
     Screen s;
     // With no answer set, the click still moves the selection, but the save is cancelled.
     s.view.tile(StudioFormatKind::gif)->click();
+    // Read before settle, which would wait for a write started by mistake and so hide it.
+    EXPECT_FALSE(s.model.isWriting());
     s.settle();
     EXPECT_TRUE(s.view.tile(StudioFormatKind::gif)->isSelected());
     EXPECT_FALSE(s.view.tile(StudioFormatKind::stl)->isSelected());
@@ -119,3 +138,25 @@
     EXPECT_TRUE(s.view.photoPDFButton()->isEnabled());
     s.view.grab().save(TestPaths::buildDir() + "/formats-module-view-after-export.png");
 }
+
+TEST(FormatsModuleView, ExportsStartedBackToBackBothLandAndTheLatestIsReported) {
+    Screen s;
+    s.view.dimensionButton(PrintDimensionMode::d25Relief)->click();
+    // No settle between the clicks, so the first file may still be in the making when the second
+    // export starts.
+    s.answer = "first.stl";
+    s.view.tile(StudioFormatKind::stl)->click();
+    s.answer = "second.stl";
+    s.view.tile(StudioFormatKind::stl)->click();
+    s.settle();
+
+    EXPECT_FALSE(s.model.isWriting());
+    const qint64 firstSize = QFileInfo(s.dir.filePath("first.stl")).size();
+    const qint64 secondSize = QFileInfo(s.dir.filePath("second.stl")).size();
+    // Both hold triangles after the 84 bytes of header and count.
+    ASSERT_GT(firstSize, 84);
+    ASSERT_GT(secondSize, 84);
+    EXPECT_EQ(s.view.statusLabel()->text(), QString::fromUtf8("Wrote STL (3D print) \u00B7 2.5D \u2192 second.stl (") +
+                                                 QString::number(secondSize) + " bytes)");
+    EXPECT_EQ(s.view.lastFileLabel()->text(), "Last file " + QString::number(secondSize) + " bytes");
+}
